A script that starts morv32 and then calls morvdde straight away can lose the race. If the server is not listening yet, morvdde makes one attempt, prints the error and exits with status 1, so each script has to write its own retry loop.

Add a leading option, `--wait SECONDS`, that keeps trying for that many seconds while no server is listening. Any other connection failure must still end the program at once. A missing, negative or non-integer number of seconds is a wrong command line. Without the option, connecting behaves as it does today. Describe the option in the usage text.

Today `main` creates a `TClient`, calls `ConnectToService` once with the name in `kService`, and on failure prints `client.Error()` and returns 1. That suits a server that is already running. It is awkward for a script that has just launched morv32, because the program needs some time before its socket accepts connections. In that window morvdde fails although nothing is really wrong, and the caller only gets the status 1 and a message on standard error.

The status alone does not help a script decide whether to try again. The usage text gives 1 for a missing server, for a refused or lost connection, and for a failed LOAD or RUN. A shell loop around morvdde that repeats on status 1 would therefore also repeat a LOAD that was refused for good reason, or run a macro list a second time after part of it had already been executed. The retry belongs inside the program, before the first macro is sent, where the cause of the failure is still known.

`TClient` already makes the distinction I need: `NoServer()` is documented as telling that nothing listens at the socket, as opposed to a socket refused because of its folder, its file or its owner. Only the first of these can be expected to cure itself with time. I therefore retry while `NoServer()` is true and give up at once in every other case, so a permission problem shows up immediately instead of after the full delay.

Passing a larger `timeoutMs` to `ConnectToService` looks simpler, since the parameter exists and defaults to 5000. However, that value probably limits how long one attempt may take, and an attempt on a socket that nobody has created yet most likely fails immediately whatever the limit is. A loop with a short pause between attempts is the dependable way. I choose 200 ms, which is short enough for a script and costs almost nothing while waiting.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time does not stretch or cut the wait. Each pause ends at the earlier of 200 ms from now and the deadline, which gives one last attempt when the time is up instead of a sleep that runs past it. The number of seconds limits when new attempts may start and not the total run time: an attempt that hangs still has its own limit inside `ConnectToService`. With 0 seconds the deadline is already reached after the first failure, so exactly one attempt is made. That is also the default, which keeps the behaviour without the option as it is.

The option is accepted only as the first argument, followed by its value as a separate argument. Everything after it is a macro, the lone dash or a request for help (`-h`, `--help`), and looking for the option further along could take away text that the user meant to send. The one visible cost is that a first argument spelled exactly `--wait` is no longer treated as a macro, which I accept because the documented macros have the form COMMAND or COMMAND(argument, argument...). Both arguments have to leave `args` before the emptiness test, so that `morvdde --wait 10` with nothing to send still gets the usage text.

The parsing has to come after `wipeArgs` is constructed. If someone forgets the number and writes a LOAD with a password right after `--wait`, the value is not an integer and the program returns through `usage()`, but the destructor still overwrites the strings in `args`. A missing value is handled by the same test: `args.value(1)` gives an empty string, and `toInt` reports failure for it. A number too large for an `int` fails the same way.

Take `morvdde --wait 30 'RUN(V)'` with no server listening at first. Under the present lines, `--wait` has no special meaning, the single connection attempt fails, the error is printed and the status is 1. With the new behaviour `waitSeconds` is 30, `args` holds only `RUN(V)`, and a server that starts listening after two seconds is reached by one of the following attempts. If none appears, the last error is printed and the status is 1 after about 30 seconds. `morvdde --wait -5 'RUN(V)'` prints the usage text and returns 2 without any connection attempt.

Two points about `TClient` still have to be checked. The loop calls `ConnectToService` again on the same object, so a failed attempt must leave the client ready for another one and set `NoServer()` afresh. It also matters what `NoServer()` says when the private folder itself does not exist yet, which is possible before the first start of the server when `XDG_RUNTIME_DIR` is not set. If that case counts as an unsuitable folder, morvdde gives up immediately there, as it does now.

A test should start morvdde with `--wait` before a server exists, bring the server up within the delay, and expect status 0. It should also pin status 1 once a short delay runs out with no server, an immediate failure for a folder that others may read, and status 2 for `--wait` alone, `--wait abc` and `--wait 10` without a macro. A plain call with no server should still fail after its single attempt. Beyond that, the usage text and the comment at the top need the new form, so that the option can be found.

@@ -4,6 +4,10 @@
 //   morvdde MACRO...    each macro in order, for example
 //       morvdde 'LOAD(V, /chemin/VENTES_PAR_PRODUIT.MQR)' 'RUN(V)' 'FIRST(V)' 'GETEOF(V)' 'GETRECORD(V)'
 //   morvdde -           the macros of standard input, one a line
+//   morvdde --wait SECONDS ...
+//                       either form, but while no server listens yet, the
+//                       connection is tried again for that many seconds;
+//                       for scripts that have just started the server
 //
 // A macro holding a password goes on standard input: the command line of
 // a program is seen by every local user. Passwords read are overwritten
@@ -19,13 +23,18 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr const char* kService = "morv32";
+// The pause between two attempts to connect under --wait.
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 void printError(const QString& text)
 {
@@ -34,14 +43,17 @@
 
 int usage()
 {
-    std::fputs("usage : morvdde MACRO...\n"
-               "        morvdde -          (les macros de l'entrée standard, une par ligne)\n"
+    std::fputs("usage : morvdde [--wait SECONDES] MACRO...\n"
+               "        morvdde [--wait SECONDES] -   (les macros de l'entrée standard, une par ligne)\n"
                "Envoie chaque macro au morv32 de cet utilisateur et affiche l'élément Data\n"
                "après GETEOF et GETRECORD. Exemple :\n"
                "  morvdde 'LOAD(V, /chemin/VENTES_PAR_PRODUIT.MQR)' 'RUN(V)' 'FIRST(V)' 'GETEOF(V)' 'GETRECORD(V)'\n"
                "Un LOAD avec mot de passe se donne sur l'entrée standard (morvdde -) : la ligne de\n"
                "commande d'un programme est visible de tous les utilisateurs de la machine.\n"
                "  printf '%s\\n' 'LOAD(V, /chemin/REQ.MQR, Claire, secret)' 'RUN(V)' | morvdde -\n"
+               "Avec --wait, tant qu'aucun morv32 n'écoute, la connexion est retentée pendant ce\n"
+               "nombre entier de secondes avant d'échouer :\n"
+               "  morvdde --wait 30 'LOAD(V, /chemin/VENTES_PAR_PRODUIT.MQR)' 'RUN(V)'\n"
                "Statut : 0 tout a été envoyé ; 1 pas de serveur, connexion refusée ou perdue,\n"
                "LOAD ou RUN refusé (la raison sur la sortie d'erreur) ; 2 ligne de commande fausse.\n",
         stderr);
@@ -68,6 +80,36 @@
     return true;
 }
 
+// Takes a leading "--wait SECONDS" off args. False when SECONDS is
+// missing or is not a whole number of at least 0.
+bool takeWait(QStringList& args, int& waitSeconds)
+{
+    if (args.isEmpty() || args.first() != u"--wait")
+        return true;
+    bool ok = false;
+    const int seconds = args.value(1).toInt(&ok);
+    if (!ok || seconds < 0)
+        return false;
+    waitSeconds = seconds;
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// Connects to the service, trying again until waitSeconds have passed as
+// long as nothing listens there. Any other failure is final at once.
+bool connectWithin(mx::dde::TClient& client, int waitSeconds)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(waitSeconds);
+    while (!client.ConnectToService(QString::fromLatin1(kService))) {
+        const TClock::time_point now = TClock::now();
+        if (!client.NoServer() || now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<TClock::time_point>(now + kRetryPause, deadline));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,11 +125,14 @@
         QStringList& args;
         ~TWipe() { mx::dde::WipeText(args); }
     } wipeArgs{args};
+    int waitSeconds = 0;
+    if (!takeWait(args, waitSeconds))
+        return usage();
     if (args.isEmpty() || args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help")))
         return usage();
 
     mx::dde::TClient client;
-    if (!client.ConnectToService(QString::fromLatin1(kService))) {
+    if (!connectWithin(client, waitSeconds)) {
         printError(client.Error());
         return 1;
     }
